The debug menu lets a player type a drag gain larger than its slider can show. The tests do not check what the text field reads afterwards, whether such a number survives a relaunch for either gain, or whether the slider takes control again when it is moved. A value silently cut to the slider's range would spoil tuning, so please cover these cases.

The existing case types twice the `maxValue` of `speedDragSlider` and then checks three things: the asset holds the typed number, `Settings::FindFloat` returns it, and the slider rests at its maximum. The text of `speedDragInputField` is not compared with anything. That matters because the slider clamps what it is given and notifies its listeners when its value changes. A clamped value could therefore come back through the slider's handler and overwrite what the player typed.

Suppose the slider's maximum is 1000, so the typed number is 2000. If the field were rewritten to "1000" while the asset and the store kept 2000, the present checks would still pass. With the field compared to `BrivantUtils::FloatToString(beyond)`, the expected text is "2000" and that mismatch fails. I build the expected text with the same function that produces the typed text, so the check depends on neither the slider's actual range nor the number's formatting.

The relaunch needs its own case, because at start-up the value comes from the settings store and not from the keyboard. `DebugMenu` promises that stored values replace the asset's at every start, and start-up is another moment when the slider could clamp a value and pass it on. I type an out-of-range number for both gains, relaunch, and launch again with 2 and 40 as the asset's values. If a stored 2000 were lost, the asset would read 2. If it were clamped, the asset would read 1000 under the same assumed maximum. For each gain I check the asset, the field, the store and the slider, since a wrong value in any one of them would mislead whoever is tuning.

The last case goes the other way. After an out-of-range number the slider sits at its maximum while the asset holds twice that. Moving the slider should bring the asset, field and store back to the slider's value. I move it to half its maximum, because `SetValue` notifies only on a change, and setting the maximum again would notify nobody. With an assumed maximum of 100, the typed number is 200 and all of them should then read 50. I use `maxDragForceSlider` here so that the second gain's handlers are exercised too.

I considered hard-coding numbers such as 2000, but the tests would then depend on the range the menu builder chooses and could stop being out of range without anyone noticing. Deriving them from `maxValue` avoids that. I also leave out numbers below the slider's minimum, because the `DebugMenu` declarations do not say whether a negative gain is meant to be useful. The menu itself needs no change: its declared behaviour already covers these cases, and the tests only pin it down.

@@ -70,6 +70,7 @@
   const float beyond = menu().speedDragSlider->maxValue * 2;
   Type(*menu().speedDragInputField, BrivantUtils::FloatToString(beyond));
   EXPECT_FLOAT_EQ(asset().speedDrag, beyond);
+  EXPECT_EQ(menu().speedDragInputField->text(), BrivantUtils::FloatToString(beyond));
   EXPECT_EQ(Settings::FindFloat("speedDrag"), beyond);
   EXPECT_FLOAT_EQ(menu().speedDragSlider->value(), menu().speedDragSlider->maxValue);
 }
@@ -109,6 +110,36 @@
   EXPECT_FLOAT_EQ(menu().maxDragForceSlider->value(), 12);
 }
 
+TEST_F(DebugMenuTest, NumbersBeyondTheSlidersSurviveARelaunch) {
+  Launch(2, 40);
+  const float drag = menu().speedDragSlider->maxValue * 2;
+  const float force = menu().maxDragForceSlider->maxValue * 2;
+  Type(*menu().speedDragInputField, BrivantUtils::FloatToString(drag));
+  Type(*menu().maxDragForceInputField, BrivantUtils::FloatToString(force));
+
+  Relaunch();
+  Launch(2, 40);
+  EXPECT_FLOAT_EQ(asset().speedDrag, drag);
+  EXPECT_EQ(menu().speedDragInputField->text(), BrivantUtils::FloatToString(drag));
+  EXPECT_EQ(Settings::FindFloat("speedDrag"), drag);
+  EXPECT_FLOAT_EQ(menu().speedDragSlider->value(), menu().speedDragSlider->maxValue);
+  EXPECT_FLOAT_EQ(asset().maxDragForce, force);
+  EXPECT_EQ(menu().maxDragForceInputField->text(), BrivantUtils::FloatToString(force));
+  EXPECT_EQ(Settings::FindFloat("maxDragForce"), force);
+  EXPECT_FLOAT_EQ(menu().maxDragForceSlider->value(), menu().maxDragForceSlider->maxValue);
+}
+
+TEST_F(DebugMenuTest, MovingTheSliderReplacesANumberBeyondIt) {
+  Launch(2, 40);
+  const float most = menu().maxDragForceSlider->maxValue;
+  Type(*menu().maxDragForceInputField, BrivantUtils::FloatToString(most * 2));
+  menu().maxDragForceSlider->SetValue(most / 2);  // it stood at its maximum
+  EXPECT_FLOAT_EQ(asset().maxDragForce, most / 2);
+  EXPECT_FLOAT_EQ(menu().maxDragForceSlider->value(), most / 2);
+  EXPECT_EQ(menu().maxDragForceInputField->text(), BrivantUtils::FloatToString(most / 2));
+  EXPECT_EQ(Settings::FindFloat("maxDragForce"), most / 2);
+}
+
 TEST_F(DebugMenuTest, AStoredValueThatIsNotANumberIsIgnoredWithALogLine) {
   Settings::SetString("speedDrag", "fast");
   Launch(2, 40);
